The lane renderer tests that run consecutive spans, spans beside guard pages and spans whose phase sums land on pi do not check everything a renderer leaves behind. The first and last compare the output and the phase, and the guard page test compares only the output. A renderer that left a wrong multiplier, recurrence value or partial would pass them. These tests should hold the multiplier, both recurrence values and the partials, as well as the phase, to the reference bit for bit. A failure should name the members that differ and show their values.

A span renderer has two results: the output samples and the OscillatorState it leaves behind. SpanCase::Check compares both, going through phase, multiplier, prev, prev2 and every partial by their bits. The other tests I want to change are weaker. The consecutive span test and the pi test compare the output with memcmp and then only Bits(expected.phase) against Bits(actual.phase). The guard page test has the reference fill expected_state and the renderer fill state, and then compares only the output.

This gap matters because the output cannot reveal it. Only the phase is carried from one sample to the next; the multiplier, prev, prev2 and the partials are the last sample's working state, which a lane renderer reads out of the lanes of its last vector. If it picked the wrong lane there, every output sample could still be right, and the next span would be right too. A chain of spans also asks something that a single span does not: when a span with many harmonics is followed by one with few, the higher partials must still hold what the earlier span left in them.

Take a consecutive span where the outputs and phases agree, the reference leaves prev at 0.5 and a faulty renderer leaves it at 0.25. With the present assertions the memcmp gives 0, the phase bits match and the test passes. With the new assertion the comparison yields the text "prev[0] expected 0.5 (0x3f000000), got 0.25 (0x3e800000)" followed by a newline. That text is not empty, so the assertion fails and says which member is wrong. When the compared members agree, the text is empty and the assertion passes.

The obvious shortcut is a memcmp over the whole OscillatorState, and it would be wrong here. The state also holds the phases that a lane renderer runs ahead for the next span, together with ahead_count and the values that say when they apply. The reference ignores those fields, while the lane kernel fills them, so the two states legitimately differ there. The comparison therefore has to name the members that the reference defines and leave the ahead fields out, and a comment should say why.

Check already names exactly those members, and I do not want a second list that can drift from it. I move the list into CompareStates, a function template that passes each pair of values to a callable. Check hands it its existing compare lambda, so it still visits the same members in the same order after the output samples, counts them in the same total and keeps its limit of three reported failures. StateDifferences uses the same list to build a string with one line for each differing member.

Returning a string suits these tests better than another count. They can assert that it equals the empty string, stop at the first bad span as they do now, and still add their own context such as the renderer's name. I print each value with nine significant digits, which is enough to tell any two finite floats apart, and add the bit pattern because the comparison itself is on bits. It distinguishes -0 from +0, as the phase assertion already does. A local buffer of 128 characters holds the longest such line with room to spare, and std::snprintf needs no new header because the file already prints through cstdio.

In the consecutive span and pi tests the new assertion replaces the phase assertion. Nothing is lost, because phase is the first member compared and is still compared by its bits. In the guard page test the assertion is an addition after the output comparison. It covers each span length the loop visits against either guard, including lengths that leave the last vector partly padded, which is where choosing the last sample's lane is easiest to get wrong.

The tests should pass with the renderers as they stand. Check already demands the same agreement from a single span that starts in an arbitrary state, and consecutive spans repeat that step from the state the previous span left. No inputs, seeds or span lengths change, so the sequence of random values each test draws stays as it is.

@@ -157,6 +157,35 @@
  private:
   std::mt19937 random_;
 };
+
+// Hands each member of the state that the reference defines to `compare`, as its name, its index,
+// and the expected and the actual value. The phases run ahead are left out: a lane renderer keeps
+// them for its own next span, and the reference ignores them.
+template <class Compare>
+void CompareStates(const pelio::OscillatorState& expected, const pelio::OscillatorState& actual,
+                   const Compare& compare) {
+  compare("phase", 0, expected.phase, actual.phase);
+  compare("multiplier", 0, expected.multiplier, actual.multiplier);
+  compare("prev", 0, expected.prev, actual.prev);
+  compare("prev2", 0, expected.prev2, actual.prev2);
+  for (int k = 0; k < pelio::kMaxHarmonics; ++k) {
+    compare("partial", k, expected.partial[k], actual.partial[k]);
+  }
+}
+
+// The members whose bits differ, one line each with both values; empty when the states agree.
+std::string StateDifferences(const pelio::OscillatorState& expected,
+                             const pelio::OscillatorState& actual) {
+  std::string differences;
+  CompareStates(expected, actual, [&](const char* member, int index, float want, float got) {
+    if (Bits(want) == Bits(got)) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s[%d] expected %.9g (0x%08x), got %.9g (0x%08x)\n", member,
+                  index, want, Bits(want), got, Bits(got));
+    differences += line;
+  });
+  return differences;
+}
 
 // One span with its inputs, rendered by the reference; `Check` renders it again with another
 // renderer and compares every output sample and every member of the state.
@@ -204,13 +233,7 @@
       }
     };
     for (size_t n = 0; n < mod.size(); ++n) compare("output", n, expected_output[n], output[n]);
-    compare("phase", 0, expected_state.phase, state.phase);
-    compare("multiplier", 0, expected_state.multiplier, state.multiplier);
-    compare("prev", 0, expected_state.prev, state.prev);
-    compare("prev2", 0, expected_state.prev2, state.prev2);
-    for (int k = 0; k < pelio::kMaxHarmonics; ++k) {
-      compare("partial", k, expected_state.partial[k], state.partial[k]);
-    }
+    CompareStates(expected_state, state, compare);
     return differences;
   }
 };
@@ -275,7 +298,7 @@
       ASSERT_EQ(0,
                 std::memcmp(expected_output.data(), actual_output.data(), length * sizeof(float)))
           << renderer.name << " span " << span;
-      ASSERT_EQ(Bits(expected.phase), Bits(actual.phase)) << renderer.name;
+      ASSERT_EQ("", StateDifferences(expected, actual)) << renderer.name << " span " << span;
     }
   }
 }
@@ -377,6 +400,8 @@
         renderer.render(settings, state);
         ASSERT_EQ(0, std::memcmp(expected.data(), output, length * sizeof(float)))
             << renderer.name << " length " << length;
+        ASSERT_EQ("", StateDifferences(expected_state, state))
+            << renderer.name << " state after length " << length;
       }
     }
   }
@@ -539,7 +564,8 @@
                                      static_cast<size_t>(length) * sizeof(float)))
                 << renderer.name << ", quality " << static_cast<int>(quality) << ", from "
                 << start.phase << " by " << start.increment << ", span of " << length;
-            ASSERT_EQ(Bits(expected.phase), Bits(actual.phase)) << renderer.name;
+            ASSERT_EQ("", StateDifferences(expected, actual))
+                << renderer.name << ", state after span of " << length;
           }
         }
       }
